The argument handling of `glint-cli profile-writer` repeats itself. The names `--copy`, `--base` and `--rounds` are each compared as strings in three separate steps: to see whether the argument is known, to choose its limit and to store its number. The usage error is also written out twice. A change to one option therefore has to be made in several spots that can drift apart. Please tidy this so that each option's name and limit are stated together once and the usage error has a single source. Accepted arguments, output, messages and exit statuses must stay as they are.

The parsing loop in `runProfileWriterCommand` handles three numeric options, and it asks which option it has in three different ways. The `known` expression compares `name` with all three strings. The `max` expression then compares it with `--copy` and `--base` and falls through to `kMaxRounds` for anything else. Finally, three `if` statements compare it again to decide which variable receives the number.

Nothing ties these three steps together. If someone adds a fourth option to `known` and forgets `max`, the option silently gets the limit meant for rounds. If they forget the last step, the option is accepted and its number is dropped without a word. Neither mistake stops the code from compiling. The two usage failures have a smaller version of the same problem, because each spells out the same `fprintf` call and the same `return kExitBadArguments`.

The fix is to describe an option as a value. A small struct, `NumberOption`, holds the name, the largest accepted number, the number given and whether it was given at all. The function declares one for each of `copy`, `base` and `rounds`, so the name and the limit sit on the same line. The loop looks for the option whose name matches, and from there on it works through a pointer to it. An unknown name is simply a pointer that stays null, which replaces `known`, and the fallthrough in `max` disappears along with it.

I considered a map from name to limit, but the numbers would still need their own dispatch to reach the right variable. Splitting the parsing into a separate function with an options struct would move the string comparisons without reducing them. Three local objects and a short inner loop are enough for three options, and the later code can still speak of `copy`, `base` and `rounds` by name. For the error, a helper called `rejectArguments` prints the usage line and returns the exit status, so both failures become a single return.

The order of the checks matters. The name has to be recognised before `option->max` is read, so the null test comes first in the condition and short-circuits the rest. The test that a value follows the name comes next, before `args[i + 1]` is touched. I also keep a fresh local `value` set to 0 for `readToolNumber` instead of passing the option's own field. Its declaration promises a number read in plain digits, but I do not want to depend on how it treats an output that already holds something when an option is repeated. With the local, a repeated option still ends up with the last number given, as it does today.

Take `--rounds 3 --copy 1 --base 100`. Today the loop stores 3, 1 and 100 in three variables and sets `seenRounds`. With the new lines the same numbers land in `rounds.value`, `copy.value` and `base.value`, and `rounds.given` is true. `BuiltinLevels::kLevelCount` is 70, so `levelsEach` is 35. Round 1 therefore gives level 1 * 2 + 1 + 1 = 4, score 101 and 2 stars, and the line printed is `result 4 101 2` in both versions.

Now take `--base 1999999999 --rounds 2`. Each number passes its own limit, but the sum is 2000000001, which exceeds the 2000000000 that the usage text allows. Today the check after the loop prints the usage line and returns `kExitBadArguments`. The new check compares `base.value + rounds.value` with the same `kMaxBase` and returns through `rejectArguments`, so the message and the status are identical. An empty argument list never enters the loop, leaves `rounds.given` false and is refused the same way. `--rounds 0` is different: it counts as given and writes no rounds, which is why the flag has to stay separate from the number.

The loop step changes from an extra `++i` in the body to `i += 2` in the header. That is safe because the body only reaches its end when a value followed the name. Further down, only the uses of the three numbers change, in the loop bound and in the `level` and `score` expressions. The function's signature stays the same, so its declaration in `ToolCommands.h` still fits.

The tests worth having pin the outside behaviour: an unknown name, a name without a value, a copy of 2, missing `--rounds` and a sum one above the limit should each give the usage line and status 2. A short valid run should print the expected `start` and `result` lines, and a repeated `--rounds` should use the last number.

@@ -17,6 +17,20 @@
 const char* const kUsage = "needs --rounds N [--copy 0|1] [--base B] (base + rounds at most 2000000000)";
 // Stars given in turn, 1 to 3: every result opens its level.
 constexpr int kStarKinds = 3;
+
+// One "--name N" argument: its name, the largest number it takes, and the number once given.
+struct NumberOption {
+    const char* name;
+    unsigned long long max;
+    unsigned long long value = 0;
+    bool given = false;
+};
+
+// Prints the usage line and answers the exit status for bad arguments.
+int rejectArguments() {
+    std::fprintf(stderr, "glint-cli profile-writer: %s\n", kUsage);
+    return kExitBadArguments;
+}
 }  // namespace
 
 // Writes the player profile in the data folder over and over, as the game does at level starts and
@@ -25,31 +39,22 @@
 // the even ones, so two copies on one profile never share a level; scores are base + round, so
 // runs with rising bases always better the stored score.
 int runProfileWriterCommand(const std::vector<std::string>& args) {
-    unsigned long long copy = 0;
-    unsigned long long base = 0;
-    unsigned long long rounds = 0;
-    bool seenRounds = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        const bool known = name == "--copy" || name == "--rounds" || name == "--base";
+    NumberOption copy{"--copy", kMaxCopy};
+    NumberOption base{"--base", kMaxBase};
+    NumberOption rounds{"--rounds", kMaxRounds};
+    for (size_t i = 0; i < args.size(); i += 2) {
+        NumberOption* option = nullptr;
+        for (NumberOption* candidate : {&copy, &base, &rounds}) {
+            if (args[i] == candidate->name) option = candidate;
+        }
         unsigned long long value = 0;
-        const unsigned long long max = name == "--copy" ? kMaxCopy : name == "--base" ? kMaxBase : kMaxRounds;
-        if (!known || i + 1 >= args.size() || !readToolNumber(args[i + 1], max, value)) {
-            std::fprintf(stderr, "glint-cli profile-writer: %s\n", kUsage);
-            return kExitBadArguments;
+        if (!option || i + 1 >= args.size() || !readToolNumber(args[i + 1], option->max, value)) {
+            return rejectArguments();
         }
-        ++i;
-        if (name == "--copy") copy = value;
-        if (name == "--base") base = value;
-        if (name == "--rounds") {
-            rounds = value;
-            seenRounds = true;
-        }
+        option->value = value;
+        option->given = true;
     }
-    if (!seenRounds || base + rounds > kMaxBase) {
-        std::fprintf(stderr, "glint-cli profile-writer: %s\n", kUsage);
-        return kExitBadArguments;
-    }
+    if (!rounds.given || base.value + rounds.value > kMaxBase) return rejectArguments();
     int problems = 0;
     engine::setLogSink([&problems](const std::string& line) {
         ++problems;
@@ -59,12 +64,12 @@
     profile.init();
     LevelData::synConfig();  // as the game's title does: the store then holds the level lines too
     const int levelsEach = BuiltinLevels::kLevelCount / 2;
-    for (unsigned long long round = 1; round <= rounds; ++round) {
+    for (unsigned long long round = 1; round <= rounds.value; ++round) {
         profile.addPlayTime();
         std::printf("start %d\n", profile.getPlayTime());
         std::fflush(stdout);
-        const int level = static_cast<int>(round % levelsEach) * 2 + 1 + static_cast<int>(copy);
-        const int score = static_cast<int>(base + round);
+        const int level = static_cast<int>(round % levelsEach) * 2 + 1 + static_cast<int>(copy.value);
+        const int score = static_cast<int>(base.value + round);
         const int stars = static_cast<int>(round % kStarKinds) + 1;
         profile.setRatingForLevel(level, score, stars);
         std::printf("result %d %d %d\n", level, score, stars);
